The block grid tests leave gaps for moving characters. Cells that hold for some only (an exempt faction, appearance conditions) are met by a right edge and a bottom edge, but not by a left or top one. No character meets a wall or floor that is put or cleared during play, or a latched wall whose conditions stop holding. A fault there would go unnoticed while the existing cases still pass. Please cover these situations with characters that really move, drive old and new cases the same way, and keep every existing check.

The test about cells that hold for some only runs five cases over one small stage: a plain cell, two exempt factions, and conditions that do or do not hold. In each case a flyer goes right into the lower wall cell in column 4, and a walker falls onto the floor cell beside a gap. So the right edge and the bottom edge are checked against a special cell, and the left and top edges are not.

That matters because the physics has a separate test for each of the four edges. Opposite edges share their sample points, but each has its own cell line, its own push and its own flag. A mistake in the left or top one with a special cell would leave all five cases green.

The second gap is time. In the lines I am changing, the stage is fixed before the world is built, and the oracle's answer is set once before anything moves. The block map, however, offers SetBlock and ClearBlock for use during play, and it keeps a small array of plain kinds beside its cells. Edges read that array first and ask the cell only when the kind is marked special. If the two ever got out of step, a character would collide with a block that is gone, or pass one that is there. A moving character is the most direct witness of that.

For the left edge I can reuse the existing stage. A second flyer starts at dot 200, to the right of the wall cell, and makes forty moves of -2 dots. If the cell lets it pass, its left edge ends at 120, which is in column 3. If the cell holds, the edge rests at 160, the first dot of column 5. The two outcomes are more than a block apart, so the check does not depend on fine rounding.

For the top edge the same wall cell can serve as a ceiling. A walker placed at dot 112 covers columns 3 and 4, so half of its top edge lies under an empty cell and half under the special one. It starts at height 64, which puts it exactly in row 2. With the upward speed of 6 dots and gravity of 0.4 at level 1, the first step takes its top to 58.4, which is in row 1.

If the cell holds, the walker must be pushed back to row 2, dot 0. If not, it rises 42 dots in all, up to 22 in row 0, then falls back to the floor without pushedTop ever being set. The floor under it includes a plain cell in column 4, so it lands in every case and sixty steps are safe. I use a walker here because the existing ceiling test already drives one with an upward speed given once, so I rely on nothing new about flyers that move vertically.

Take the case of a cell exempt for faction 1, which is the faction of a character that is not a hero. Under the present lines the rightward flyer goes from 95 to 175 and the falling walker does not land, and that is all the case says. Under the new lines the leftward flyer must also reach 120 and the rising walker must never be pushed from above. With the plain cell, the present lines expect 127 for the right edge and a landing; the new ones add 160 for the left edge and a top at 64.

For a wall that changes, one flyer can tell the whole story. It stops with its right edge at 127, the cell is cleared, and forty more moves bring the right edge to 207 and the left edge to 176. The flyer is then clear of column 4, so the block can be put back without landing inside it. Flying left must now end at 160. I assert that the left edge is past the wall before putting the block back, because otherwise the last check would be meaningless.

For a floor that changes, I put a block at stage row 2 of the pit and let a walker fall. It must rest in row 1 with floorBlock naming that cell. After the cell is cleared, the same walker must land again in row 3, on the floor in row 4. Checking floorBlock both times shows that the landing belongs to the right cell and is not left over from the first one. The walker at dot 64 covers column 2 alone, so no neighbouring cell can hold it.

Latching needs a contrast to mean anything. I run the same wall with appearLatch at 0 and at 1, with conditions that hold while the flyer arrives and fail afterwards. Without the latch the flyer must go through to beyond column 4. With it, the flyer must stay at column 3. If only the latched half existed, a map that simply ignored the change of answer would pass.

One detail of ownership deserves care. The map points at the block given to SetBlock and does not copy it, so the block has to outlive its use. In both tests that call SetBlock I keep the block in a local declared before the world. A temporary passed straight to SetBlock would leave a dangling pointer, even if the collision itself never followed it.

All these cases need the same two motions: repeated horizontal moves with block resolution, and whole steps until a push flag appears. Today both are written out as loops in several tests. Repeating them for every new case would bury the stage and the expected position under mechanics, so I put each in a small function and let the older loops use it too. The bounds stay as they are: 400 times the level for the fall, 100 times the level for the ceiling, and 20 moves for the larger character. A loop that never sees its flag still ends and still fails the same assertion.

I considered making one table with a row per edge, holding the start, the direction and the expected cell. It would be shorter, but the horizontal and vertical cases move differently, and the checks would turn into lookups that are hard to read when one fails. Separate characters with their own comments fit the style of the test that is already there. I also keep each direction on its own character, because a flyer sent back over the same path would depend on the earlier result.

The expectations should pin down positions and not merely flags where the character stops, since a push to the wrong side or by the wrong amount would still set a flag. For the cases that pass, a column beyond the wall is enough for the flyers, and the absence of pushedTop is enough for the rising walker. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -22,20 +22,41 @@
     "........",
     "########",
 };
+
+// A single block in column 4 of the middle row: a flyer at height 16 meets it with its lower half.
+const std::vector<std::string> kWall = {
+    "........",
+    "....#...",
+    "........",
+};
+
+// Moves a flyer `steps` times by `dots` along X and resolves the blocks after every move. The
+// velocity is requested again each time, so the flyer keeps pressing against a wall.
+void FlyAlongX(World& w, Character& c, double dots, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    c.moveX = dots;
+    w.physics->MoveX(c);
+    w.physics->ResolveBlocksX(c);
+  }
+}
+
+// Steps `c` until a step leaves `flag` set, at most `steps` times; answers whether one did.
+bool StepUntil(World& w, Character& c, bool Character::*flag, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    test::Step(w, c);
+    if (c.*flag) return true;
+  }
+  return false;
+}
 
 TEST(Blocks, AFallingWalkerLandsOnTheLastDotRowAboveTheFloor) {
   for (int level : {1, 3, 10, 13}) {
     SCOPED_TRACE(level);
     World w(StageFromRows(kPit, level));
     Character c = CharaAt(64, 0);
-    bool landed = false;
     // The bound grows with the level because a higher level needs more sub-steps for the same
-    // fall; it also ends the loop if the landing never comes.
-    for (int i = 0; i < 400 * level && !landed; ++i) {
-      test::Step(w, c);
-      landed = c.pushedBottom;
-    }
-    ASSERT_TRUE(landed);
+    // fall; it also ends the stepping if the landing never comes.
+    ASSERT_TRUE(StepUntil(w, c, &Character::pushedBottom, 400 * level));
     // Row 4 of the stage is the floor: the bottom edge rests on the last dot
     // row of row 3.
     EXPECT_EQ(DotInBlock(c.bottom), 31);
@@ -87,12 +108,7 @@
     // The upward speed is given once and then left to gravity. The top starts at 70 and has to
     // rise to 32, the first dot below the ceiling row.
     c.moveY = -w.physics->speed().maxSpeed;
-    bool hit = false;
-    for (int i = 0; i < 100 * level && !hit; ++i) {
-      test::Step(w, c);
-      hit = c.pushedTop;
-    }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(StepUntil(w, c, &Character::pushedTop, 100 * level));
     EXPECT_EQ(DotInBlock(c.top), 0);  // the top edge just below the ceiling
     EXPECT_EQ(c.RowTop(), kMapMargin + 1);
     EXPECT_TRUE(c.ceilingHit);
@@ -207,11 +223,7 @@
   // The left edge covers stage dots 16..79 in height, and the block lies at 32..63. Samples at the
   // two ends, 16 and 79, miss it; 47 finds it. Twenty steps of 2 dots from 4 dots beside the block
   // would take the edge beyond it if the sample were missing.
-  for (int i = 0; i < 20; ++i) {
-    c.moveX = -2;
-    w.physics->MoveX(c);
-    w.physics->ResolveBlocksX(c);
-  }
+  FlyAlongX(w, c, -2, 20);
   EXPECT_TRUE(c.pushedLeft);
   EXPECT_EQ(c.ColumnLeft(), kMapMargin + 3);
   EXPECT_EQ(DotInBlock(c.left), 0);
@@ -324,7 +336,8 @@
 
 // Cells that hold for some only (an exempt faction, appearance conditions)
 // in one edge with plain ones: a wall whose lower cell is such a cell
-// beside an empty one above it, and a floor with such a cell beside a gap.
+// beside an empty one above it, met from the left, from the right and from
+// below, and a floor with such a cell beside a gap.
 TEST(Blocks, EdgesWithCellsThatHoldForSomeOnly) {
   struct Case {
     const char* name;
@@ -364,11 +377,7 @@
     Character flyer = CharaAt(64, 16, false, kFlyStop);  // rows 0 and 1
     // Forty steps of 2 dots take the right edge from 95 to 175, which is column 5, if the cell
     // lets the flyer pass. Otherwise it stays at 127, the last dot of column 3.
-    for (int i = 0; i < 40; ++i) {
-      flyer.moveX = 2;
-      w.physics->MoveX(flyer);
-      w.physics->ResolveBlocksX(flyer);
-    }
+    FlyAlongX(w, flyer, 2, 40);
     if (k.stops) {
       EXPECT_EQ(flyer.ColumnRight(), kMapMargin + 3);
       EXPECT_EQ(DotInBlock(flyer.right), 31);
@@ -376,19 +385,93 @@
       EXPECT_GT(flyer.ColumnRight(), kMapMargin + 4);
     }
 
+    // The same wall from its other side: the left edge goes from 200 to 120, which is column 3, or
+    // stays at 160, the first dot of column 5.
+    Character returning = CharaAt(200, 16, false, kFlyStop);
+    FlyAlongX(w, returning, -2, 40);
+    if (k.stops) {
+      EXPECT_EQ(returning.ColumnLeft(), kMapMargin + 5);
+      EXPECT_EQ(DotInBlock(returning.left), 0);
+    } else {
+      EXPECT_LT(returning.ColumnLeft(), kMapMargin + 4);
+    }
+
+    // The wall cell as a ceiling: the riser covers dots 112..143, thus columns 3 and 4, and only
+    // the special cell is above it. Its speed would carry it up into row 0.
+    Character riser = CharaAt(112, 64);
+    riser.moveY = -w.physics->speed().maxSpeed;
+    EXPECT_EQ(StepUntil(w, riser, &Character::pushedTop, 60), k.stops);
+    if (k.stops) {
+      EXPECT_EQ(riser.RowTop(), kMapMargin + 2);
+      EXPECT_EQ(DotInBlock(riser.top), 0);
+    }
+
     // The walker covers dots 80..111, thus columns 2 and 3. Over the gap nothing holds it, so
     // landing depends on the special cell alone.
     Character walker = CharaAt(80, 0);  // over the gap and the cell beside it
-    bool landed = false;
-    for (int i = 0; i < 60 && !landed; ++i) {
-      test::Step(w, walker);
-      landed = walker.pushedBottom;
-    }
-    EXPECT_EQ(landed, k.stops);
+    EXPECT_EQ(StepUntil(w, walker, &Character::pushedBottom, 60), k.stops);
     if (k.stops) {
       // The floor block must be the cell that carries the walker, not the empty one under its left
       // side.
       EXPECT_EQ(walker.floorBlock, w.map.IndexOf(kMapMargin + 3, kMapMargin + 3));
+    }
+  }
+}
+
+TEST(Blocks, AWallClearedAndPutBackDuringPlayFreesAndStopsAFlyer) {
+  const defs::StageData stage = StageFromRows(kWall);
+  // The map points at a block put into it, so the block is kept here for the whole test.
+  const defs::BlockData wall = stage.blocks[0];
+  World w(stage);
+  Character flyer = CharaAt(64, 16, false, kFlyStop);
+  FlyAlongX(w, flyer, 2, 40);
+  EXPECT_EQ(flyer.ColumnRight(), kMapMargin + 3);
+  // With the cell empty the right edge goes on from 127 to 207, and the left edge to 176.
+  w.map.ClearBlock(kMapMargin + 4, kMapMargin + 1);
+  FlyAlongX(w, flyer, 2, 40);
+  ASSERT_GT(flyer.ColumnLeft(), kMapMargin + 4);
+  // Put back behind the flyer, the block bars the way home.
+  w.map.SetBlock(kMapMargin + 4, kMapMargin + 1, wall);
+  FlyAlongX(w, flyer, -2, 40);
+  EXPECT_EQ(flyer.ColumnLeft(), kMapMargin + 5);
+  EXPECT_EQ(DotInBlock(flyer.left), 0);
+}
+
+TEST(Blocks, AFloorPutAndClearedDuringPlayCarriesAndDropsAWalker) {
+  const defs::BlockData solid = StageFromRows({"#"}).blocks[0];
+  World w(StageFromRows(kPit));
+  w.map.SetBlock(kMapMargin + 2, kMapMargin + 2, solid);
+  Character walker = CharaAt(64, 0);  // column 2 alone
+  ASSERT_TRUE(StepUntil(w, walker, &Character::pushedBottom, 60));
+  EXPECT_EQ(walker.RowBottom(), kMapMargin + 1);
+  EXPECT_EQ(walker.floorBlock, w.map.IndexOf(kMapMargin + 2, kMapMargin + 2));
+  // Without the block the walker drops to the floor of the pit.
+  w.map.ClearBlock(kMapMargin + 2, kMapMargin + 2);
+  ASSERT_TRUE(StepUntil(w, walker, &Character::pushedBottom, 60));
+  EXPECT_EQ(walker.RowBottom(), kMapMargin + 3);
+  EXPECT_EQ(walker.floorBlock, w.map.IndexOf(kMapMargin + 2, kMapMargin + 4));
+}
+
+TEST(Blocks, OnlyALatchedWallKeepsStoppingAFlyerWhenItsConditionsFail) {
+  for (bool latch : {false, true}) {
+    SCOPED_TRACE(latch);
+    defs::StageData stage = StageFromRows(kWall);
+    stage.blocks[0].appearConditions.resize(1);
+    stage.blocks[0].appearLatch = latch ? 1 : 0;
+    World w(stage);
+    FixedAnswer oracle;
+    oracle.answer = true;
+    w.map.SetAppearanceTest(&oracle);
+    Character flyer = CharaAt(64, 16, false, kFlyStop);
+    FlyAlongX(w, flyer, 2, 40);
+    EXPECT_EQ(flyer.ColumnRight(), kMapMargin + 3);
+    // The flyer has met the wall while the conditions held; now they fail.
+    oracle.answer = false;
+    FlyAlongX(w, flyer, 2, 40);
+    if (latch) {
+      EXPECT_EQ(flyer.ColumnRight(), kMapMargin + 3);
+    } else {
+      EXPECT_GT(flyer.ColumnRight(), kMapMargin + 4);
     }
   }
 }
